The FreshPlugin tests do not cover a host that is refused because cellchain is already loaded, unloads it and tries again. They also never load through the overload that takes a plug-in file found beforehand. Please cover both: the refusal while a library latched by another scenario is loaded, then a fresh load that computes with the new scenario's constants. Otherwise a regression in that recovery could go unnoticed.

The refusal in load_fresh_plugin exists because cellchain latches the host constants of its first call and keeps them until the library is unloaded. The existing refusal check matches the phrase "is already loaded in this process" in the InputError and stops there. It does not go on to what a host does next, which is to unload the library and load it again. If a refused attempt left an extra handle open, for example, the library would stay loaded and every later attempt would be refused too. Separately, load_fresh_plugin has an overload that takes a file the caller has already found, and it is declared to behave the same, so the sequence is worth running through that overload.

The obstacle in the present helper is that largest_error_of_a_fresh_run loads the plug-in itself and drops it on return. The new case needs to integrate with a library it holds: one that latches the first scenario and stays loaded during the refusal, and later one obtained from the file overload. I therefore move the integration into largest_error_with, which takes the plug-in as a parameter, and keep largest_error_of_a_fresh_run as a thin caller. The temporary library it passes lives until the return expression has been evaluated, so it still outlasts the integration and is still unloaded before the caller continues. The four threads and the analytic comparison stay as they are.

For the refusal I considered EXPECT_THROW with InputError, but load_fresh_plugin reports its other failures with that type as well, so a missing file would satisfy it. Instead, refusal_of returns the message, or an empty string when the load succeeds, and the test searches it for the same phrase the existing check uses. If the file were wrongly accepted, the empty string would give npos and EXPECT_NE would fail. Any exception other than InputError still escapes and fails the test.

Take the values in the new case. The first scenario has host constants 0.005, 0.003, 0.8, 0.75, 0.65, and the second has 0.009, 0.0002, 0.5, 0.9, 0.3. Integrating the first through the held library makes cellchain latch its constants, and the error must be below 1e-8. Asking for a fresh plug-in for the second must then produce the refusal. With the present lines the checking ends at a refusal of this kind; with the new ones the library is unloaded, the second scenario is loaded from the same file, and its error must also be below 1e-8. Constants left over from the first scenario should push that error far above the limit.

The order of the steps matters. Integrating before the refusal ensures that there really is a foreign latch to get rid of. I assert that is_loaded is false straight after unload, because a library that stayed in the process would make the next load throw and hide the actual cause. The held library cannot be const, since unload changes it. Both scenarios use cellchain, so a single path from plugin_path serves the whole test, and nothing outside the tests has to change.

@@ -22,12 +22,26 @@
     return chainhost::scenario_from_json(scenario, "test", ".");
 }
 
-double largest_error_of_a_fresh_run(const chainhost::Scenario& scenario) {
-    const loader::PluginLibrary plugin = chainhost::load_fresh_plugin(scenario);
+double largest_error_with(const loader::PluginLibrary& plugin,
+                          const chainhost::Scenario& scenario) {
     chainhost::IntegrationOptions options;
     options.threads = 4;
     options.compare_with_analytic = true;
     return chainhost::integrate_grid(scenario, plugin.rxns(), options).largest_error->relative;
+}
+
+double largest_error_of_a_fresh_run(const chainhost::Scenario& scenario) {
+    return largest_error_with(chainhost::load_fresh_plugin(scenario), scenario);
+}
+
+// What load_fresh_plugin says when it refuses the file; empty when it loads it.
+std::string refusal_of(const chainhost::Scenario& scenario, const std::filesystem::path& file) {
+    try {
+        chainhost::load_fresh_plugin(scenario, file);
+    } catch (const chainhost::InputError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(FreshPlugin, EachRunComputesWithItsOwnHostConstants) {
@@ -64,4 +78,20 @@
     }
 }
 
+// The refusal lasts only as long as the library stays loaded: once it is unloaded, the same
+// file loads afresh, without the constants it had latched.
+TEST(FreshPlugin, ARefusedLibraryLoadsAfreshOnceUnloaded) {
+    const chainhost::Scenario first = cellchain_with({0.005, 0.003, 0.8, 0.75, 0.65});
+    const chainhost::Scenario second = cellchain_with({0.009, 0.0002, 0.5, 0.9, 0.3});
+    const std::filesystem::path file = chainhost::plugin_path(second);
+    loader::PluginLibrary latched(file);
+    EXPECT_LT(largest_error_with(latched, first), 1e-8);
+    const std::string refusal = refusal_of(second, file);
+    EXPECT_NE(refusal.find("is already loaded in this process"), std::string::npos) << refusal;
+    latched.unload();
+    ASSERT_FALSE(loader::is_loaded(file)) << "the plug-in stayed loaded";
+    const loader::PluginLibrary fresh = chainhost::load_fresh_plugin(second, file);
+    EXPECT_LT(largest_error_with(fresh, second), 1e-8);
+}
+
 }  // namespace
